A cluster's member list and its tetrahedra's slots must agree, but when they drift apart nothing notices at the time. The damage shows up much later, as wrong neighbours or a member counted twice, far from the call that caused it.

Please add a build option, `SHATTER_CHECK_CLUSTERS=1`, that verifies membership after `AddTetra`, `MergeInto`, `Assign`, `TakeMembers` and cluster copying. At the first tetrahedron that is listed more than once, or whose slot does not name the cluster, the program should say which call and which tetrahedron, then stop. Ordinary builds must behave as they do today.

Membership is recorded twice: a cluster lists its tetrahedra in `tetras`, and each tetrahedron names its cluster in a slot for the level. `AddTetra`, `MergeInto`, `Assign`, `TakeMembers` and the copy constructor write both, but none of them looks at the result. The comment at the top says that the cluster that wrote last holds the slot, so a cluster that wrote earlier can keep a list its members no longer agree with.

Such a disagreement is silent. `AddTetra` calls `push_back`, `SetCluster` and `IncludeTetra` without asking whether the tetrahedron is already in the list. `MergeInto` extends the target's list and box without asking whether the target's earlier members still point at it. The consequences probably appear in later stages, such as splitting or face marking, where the call that caused them is long gone. That is the reason to check right after the write.

Take a cluster on level 2 that holds nothing, and call `AddTetra` twice with tetrahedron 7. Under the present lines the list has two entries for 7, `NumTetras` gives 2, and the slot names the cluster once. With the option on, the second call finds a count of 2 instead of 1, prints `Cluster::AddTetra: tetrahedron 7 is listed more than once (level 2, 2 members)` to stderr and aborts. With the option off, the result is the same two entries as now.

The second example concerns the slots. Cluster `a` on level 2 lists tetrahedra 3 and 4, and a copy `b` is made from it, so both slots move to `b` while `a` still lists them. Then a cluster holding tetrahedron 5 is merged into `a`. Today `a` ends up with 3, 4 and 5, although only 5 points at it. With the option on, the walk over the target starts at 3 and stops there, reporting that its slot does not name the cluster, at level 2 with 3 members.

I want a separate macro and not a plain `assert`. An `assert` is active in every build without `NDEBUG`, and this check is too expensive for that: `AddTetra` has to count through the whole list, so building a cluster one tetrahedron at a time becomes quadratic. A message with the step, the tetrahedron's id, the level and the member count also says more than a failed expression. The macro defaults to 0, and the bodies of the two entry helpers sit under `if constexpr`, so an ordinary build still compiles them, which keeps them from going stale, but runs nothing extra.

`AddTetra` gets a narrower check than the other writers. It verifies only the tetrahedron that has just arrived: it must be listed exactly once and its slot must name this cluster. Checking every member on each addition would cost more and would also complain about older entries that this call did not touch. I count list entries and do not ask beforehand whether the slot already names the cluster, because `RemoveTetra` leaves the slot to its caller. A tetrahedron that is removed and then put back into the same cluster has a stale but matching slot, and that sequence is valid.

The four other writers handle whole lists, so they verify whole lists. The slot test goes first, in list order, which makes the reported tetrahedron predictable. Duplicates are then found by sorting a copy of the list and looking for equal neighbours, which avoids a quadratic search and leaves the order of the real list alone. For `MergeInto` the list to verify is the target's, because that is the one that has grown. The merged cluster still names the members it gave away, so checking it would raise an alarm on every ordinary merge.

Level 0 needs an exception. `GetLevel` returns 0 for a cluster without an owner, so several unrelated clusters can all report level 0, and I cannot say that a slot for that level belongs to any one of them. The slot test therefore skips level 0, while the duplicate test still applies there. I also leave `AddTetras` and `RemoveTetra` unchecked, since both deliberately change the list alone, and checking slots immediately after them would reject their documented use. Splitting, for instance, calls `AddTetra` on the new cluster before `RemoveTetra` on the old one, and only the new cluster is looked at in between.

I deliberately do not verify the box. It is allowed to be too large after a removal, and `Assign` and `TakeMembers` copy it as it stands, so a strict comparison would produce false alarms. Stopping with `std::abort` is harsh inside a host application, but the option is meant for someone hunting a fault, and continuing would let later writes hide the first one. The helpers live in an unnamed namespace and use only the public members of `Cluster`, so the class declaration stays as it is.

In a build with the option set, a test should pin down that adding the same tetrahedron twice stops the program, that the copy-then-merge sequence above does too, and that an ordinary merge, a remove followed by an add, and an `Assign` from another level's cluster all pass. A default build should show that a double `AddTetra` still gives two entries. It also still has to be checked that the existing cluster tests run clean with the option on, because they may build states by hand that the check rejects.

@@ -3,15 +3,63 @@
  * dropped. AddTetra, Assign, TakeMembers and the copy constructor write both the list and the
  * slots, so the cluster that wrote last holds the slot. RemoveTetra and AddTetras change the list
  * alone and leave the slots to the caller. After a removal the box stays too large until
- * UpdateBBox rebuilds it.
+ * UpdateBBox rebuilds it. A build with SHATTER_CHECK_CLUSTERS=1 verifies list and slots after
+ * AddTetra, MergeInto, Assign, TakeMembers and the copy constructor, and aborts with a message at
+ * the first mismatch.
  */
 #include "shatter/damage/cluster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/mesh/mesh.h"
 #include "shatter/damage/cluster_level.h"
 #include "shatter/engine/tetrahedron.h"
+
+#ifndef SHATTER_CHECK_CLUSTERS
+#define SHATTER_CHECK_CLUSTERS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckClusters = SHATTER_CHECK_CLUSTERS != 0;
+constexpr const char* kListedTwice = "is listed more than once";
+constexpr const char* kWrongSlot = "does not name the cluster in its slot";
+
+[[noreturn]] void StopOnMismatch(const Cluster& c, const Tetrahedron& t, const char* step, const char* fault) {
+  std::fprintf(stderr, "Cluster::%s: tetrahedron %u %s (level %u, %d members)\n", step, unsigned(t.id), fault,
+               unsigned(c.GetLevel()), int(c.NumTetras()));
+  std::abort();
+}
+
+void CheckSlot(const Cluster& c, const Tetrahedron& t, const char* step) {
+  // Every cluster without an owner reports level 0, so no single one can claim a slot there.
+  if (c.GetLevel() != 0 && !t.IsInCluster(&c)) StopOnMismatch(c, t, step, kWrongSlot);
+}
+
+// Checks the newcomer alone; a slot that named the cluster before the call is no fault, because
+// RemoveTetra leaves it behind.
+void CheckAdded(const Cluster& c, const Tetrahedron& t) {
+  if constexpr (kCheckClusters) {
+    const auto& members = c.Tetras();
+    if (std::count(members.begin(), members.end(), &t) != 1) StopOnMismatch(c, t, "AddTetra", kListedTwice);
+    CheckSlot(c, t, "AddTetra");
+  }
+}
+
+void CheckMembers(const Cluster& c, const char* step) {
+  if constexpr (kCheckClusters) {
+    for (const Tetrahedron* t : c.Tetras()) CheckSlot(c, *t, step);
+    // Sorted as a copy: the order of the real list must not depend on the check.
+    std::vector<Tetrahedron*> sorted = c.Tetras();
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) StopOnMismatch(c, **twice, step, kListedTwice);
+  }
+}
+
+}  // namespace
 
 Cluster::Cluster(ClusterLevel* owner_, Cluster* source_) : owner(owner_), source(source_) {}
 
@@ -19,6 +67,7 @@
     : splitIndex(o.splitIndex), color(o.color), owner(o.owner), source(o.source), tetras(o.tetras), bbox(o.bbox),
       flags(o.flags) {
   for (Tetrahedron* t : tetras) t->SetCluster(this);
+  CheckMembers(*this, "Cluster");
 }
 
 Cluster::~Cluster() {
@@ -37,6 +86,7 @@
   tetras.push_back(t);
   t->SetCluster(this);
   IncludeTetra(*t);
+  CheckAdded(*this, *t);
 }
 
 void Cluster::AddTetras(const std::vector<Tetrahedron*>& ts) { tetras.insert(tetras.begin(), ts.begin(), ts.end()); }
@@ -60,6 +110,8 @@
   // With more members, a cut that failed before may now succeed.
   target.ClearFlags(CLUSTER_NO_SPLIT);
   target.bbox += bbox;
+  // Only the target: this list still names the members it has just given away.
+  CheckMembers(target, "MergeInto");
 }
 
 void Cluster::Assign(const Cluster& other) {
@@ -67,12 +119,14 @@
   flags = other.flags;
   tetras = other.tetras;
   for (Tetrahedron* t : tetras) t->SetCluster(this);
+  CheckMembers(*this, "Assign");
 }
 
 void Cluster::TakeMembers(const Cluster& other) {
   bbox = other.bbox;
   tetras = other.tetras;
   for (Tetrahedron* t : tetras) t->SetCluster(this);
+  CheckMembers(*this, "TakeMembers");
 }
 
 void Cluster::MarkFaces(BitArray& faces) const {
